The index tests read duplicate groups through a helper that no longer matches the tree walk declared in `rbtree.h` and that fills its result through a file-level pointer. It follows only the forward links, so a wrong last link or a group headed by the wrong entry goes unnoticed.

Bring the helper in line with the declared walk, list groups in ascending CRC-32 order, and make it check how each group is linked. Also cover CRC-32s interleaved across archives and the link that `DupeTreeInsert` returns, and state the exact groups expected when a path is indexed twice.

The helper `groups()` turns the DupeTree into a vector of member lists that a test can compare with a literal. At present it sets `groups_out` to the address of a local vector and calls `rbtree_walk` with `DupeTree->root` and a lambda that takes a single `void*`. The pointer exists because a captureless lambda has no other way to reach the vector, and its comment has to warn that it is valid only during that call.

The tree header declares something else. `rbtree_walk` takes the tree itself, a visit function with two parameters (the item and a context), and the context pointer. The present call passes a node, a one-argument lambda and no context, so it does not match that declaration. The context parameter is also exactly what the file-level pointer imitates. Passing `&out` as the context makes the helper self-contained.

Since the call has to change anyway, the choice of walk matters. `rbtree_walk` is documented as pre-order, explicitly not ascending. An expectation over several groups would then depend on the shape of the red-black tree, meaning on insertion order and on rotations. `rbtree_walk_ascending` has the same visit signature and gives an order that follows from the CRC-32s alone, so I use that one. A test author can then write the expected groups without drawing the tree.

Three archives show the difference. With CRC-32s 30, 10, 20, 40 in `a.zip`, then 20, 30, 50, 10, 30 in `b.zip`, then 10, 60, 20 in `c.zip`, the groups form in the order 20, 30, 10. A pre-order walk would most likely give 20, 10, 30, because 20 sits at the root. The ascending walk gives 10, 20, 30 whatever the shape is. Each group's members still come in recording order, because they are read from the list and not from the tree.

The second weakness is what the helper looks at. It starts at the embedded `head` and follows `next` until null, copying path, CRC-32 and position, and it never reads `tail`. Yet `DupeGroup` keeps `tail` precisely so that appending never walks the list. Suppose a group of three had its `tail` left on the second link. The forward traversal would still return three correct members and the comparison would pass, while the next append would probably overwrite the second link's `next` and lose the third member.

I therefore let `groups()` remember the last link it visits and compare it with `group->tail`. It also checks the rest of what the header promises about a group: at least two members, one CRC-32 for all of them, and a head entry that is the very entry the CRC32_Tree holds for that CRC-32. Finally it compares the number of groups walked with `DupeTree->count`. With these checks in the helper, each test that calls `groups()` gets them without repeating them.

These are `EXPECT` checks and not `ASSERT` ones. `ASSERT` needs a function returning void, and `groups()` returns a vector. A non-fatal failure is also more useful here, since the comparison in the calling test still runs and shows the members. The visit function must not change the tree it is walking. The lookup it makes only reads, and it reads the CRC32_Tree, not the DupeTree.

The head check needs a lookup by CRC-32, and the known-entry test already builds such probes by hand: an `EntryRef` with only `crc32` set, and a `DupeGroup` key whose head link points at an entry. I give each a small helper, `entry_of` and `group_of`. For the group key a stack probe carrying only the CRC-32 should be enough, because the header documents the DupeTree as ordered by CRC-32. Both return null when nothing is found, so a test can also state that a CRC-32 has no group.

In the known-entry test the calls to `CRC32_TreeInsert` keep their arguments. I add what the test's own comment claims but does not verify directly: there is no group for 5 while only one entry has that CRC-32, and after the insert that is handed `group5`, a lookup still returns the same group. The return value is documented as always 0, so I check that as well. The first lookup now also pins the entry at `pos(0)`, which the old comment only asserted in words.

The test that indexes one path twice is loose today. It requires two groups of two members, and in each group the two members must equal each other. For CRC-32s 3, 0, 4 it would accept groups with wrong positions, as long as each wrong member appeared twice. With an ascending order I can write the exact value: two members at `pos(0)` with CRC-32 3, then two at `pos(2)` with CRC-32 4. That implies the sizes and the equality checked before, so nothing is loosened, and it also shows that the zero entry is absent.

`DupeTreeInsert` promises to return the new link of the entry it was given, and it has three ways in: it forms the group, it finds the group by a search, or the caller hands it the group. A single test covers all three with positions 1000, 2000 and 3000. After each call it checks that the returned link carries that entry, ends the list, is the group's `tail`, and is reached from the link before it. For the first call the link before it is the embedded head.

The extra entries in that test come from `EntryRefPool` rather than from the test's stack. The DupeTree still points at them when the fixture releases the indexes, which happens after the test body has returned. Pool entries live until that release, so the test does not depend on whether the release code reads entries. The archive pointer is taken from the first entry, so the members have a real path to compare.

The unsigned-order test keeps its two loops over `rbtree_deletemin`. Its local vector is called `groups` and hides the helper, so I rename it to `deleted` and walk the tree first. For 0xffffffff, 0x80000000, 1, 0x7fffffff and 0xc0000001 the walk must give the same unsigned order that deletion gives: 1, 0x7fffffff, 0x80000000, 0xc0000001, 0xffffffff. The walk has to come before the deletions, because these empty both trees.

The interleaved case stays as a test of its own, because it pins something the single-CRC tests do not: appends to different groups alternate, so a `tail` mixed up between groups would show. It also includes 40, 50 and 60, which occur once each. The CRC32_Tree must count six CRC-32s while the DupeTree holds three groups, and a lookup for 40 must find no group. The introductory comment of the file names how the trees are read, so it has to mention the lookups and the link checks too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CRC-32 indexes. Each test writes zip archives with chosen CRC-32s into a temporary
  * directory, feeds them to process_archive or to the insert functions, and then checks FileTree,
- * CRC32_Tree and DupeTree. It reads those through their counts, through rbtree_find and
- * rbtree_deletemin, and through groups(). The fixture creates the indexes before each test and
+ * CRC32_Tree and DupeTree. It reads those through their counts, through entry_of(), group_of() and
+ * rbtree_deletemin, and through groups(), which also checks how every group is linked. The
+ * fixture creates the indexes before each test and
  * releases them after it. The death tests run their bodies in child processes, so each child calls
  * create_indexes itself.
  */
@@ -30,22 +31,44 @@
   bool operator==(const Member&) const = default;
 };
 
-// Lets the captureless walk lambda reach the vector being filled. groups() points it at a local,
-// so it is valid only during that call.
-std::vector<std::vector<Member>>* groups_out;
-
-// The DupeTree's groups in walk order, members in list order.
+// The CRC32_Tree's entry for this CRC-32, or null. The tree compares nothing but crc32.
+EntryRef* entry_of(std::uint32_t crc) {
+  EntryRef probe{crc, 0, nullptr};
+  return static_cast<EntryRef*>(rbtree_find(CRC32_Tree, &probe));
+}
+
+// The DupeTree's group for this CRC-32, or null. A key needs only a head link to an entry.
+DupeGroup* group_of(std::uint32_t crc) {
+  EntryRef probe{crc, 0, nullptr};
+  DupeGroup key{{&probe, nullptr}, nullptr};
+  return static_cast<DupeGroup*>(rbtree_find(DupeTree, &key));
+}
+
+// The DupeTree's groups in ascending CRC-32 order, members in list order. Every call also checks
+// what holds for any group: the CRC32_Tree's entry comes first, all members share its CRC-32,
+// there are at least two, and tail is the last link.
 std::vector<std::vector<Member>> groups() {
   std::vector<std::vector<Member>> out;
-  groups_out = &out;
-  rbtree_walk(DupeTree->root, [](void* group) {
-    groups_out->emplace_back();
-    // A group is a singly linked list that starts at its embedded head link. Every link carries
-    // the entry it records.
-    for (DupeLink* l = &static_cast<DupeGroup*>(group)->head; l != nullptr; l = l->next) {
-      groups_out->back().push_back({l->entry->archive->path, l->entry->crc32, l->entry->cd_pos});
-    }
-  });
+  rbtree_walk_ascending(
+      DupeTree,
+      [](void* item, void* ctx) {
+        auto* group = static_cast<DupeGroup*>(item);
+        auto& members = static_cast<std::vector<std::vector<Member>>*>(ctx)->emplace_back();
+        const std::uint32_t crc = group->head.entry->crc32;
+        EXPECT_EQ(group->head.entry, entry_of(crc));
+        // A group is a singly linked list that starts at its embedded head link. Every link
+        // carries the entry it records.
+        DupeLink* last = nullptr;
+        for (DupeLink* l = &group->head; l != nullptr; l = l->next) {
+          EXPECT_EQ(l->entry->crc32, crc);
+          members.push_back({l->entry->archive->path, l->entry->crc32, l->entry->cd_pos});
+          last = l;
+        }
+        EXPECT_EQ(group->tail, last);
+        EXPECT_GE(members.size(), 2u);
+      },
+      &out);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(DupeTree->count));
   return out;
 }
 
@@ -117,14 +140,12 @@
   // The warning ends in two newlines.
   EXPECT_EQ(err.text(), "zorv: warning, duplicate file name: " + a + "\n\n");
   EXPECT_EQ(FileTree->count, 1);
-  std::vector<std::vector<Member>> g = groups();
   // The zero-CRC entry is skipped. CRCs 3 and 4 each form a group in which the same entry was
   // recorded twice.
-  ASSERT_EQ(g.size(), 2u);
-  for (const auto& group : g) {
-    ASSERT_EQ(group.size(), 2u);
-    EXPECT_EQ(group[0], group[1]);
-  }
+  EXPECT_EQ(groups(), (std::vector<std::vector<Member>>{
+                          {{a, 3, pos(0)}, {a, 3, pos(0)}},
+                          {{a, 4, pos(2)}, {a, 4, pos(2)}},
+                      }));
 }
 
 TEST_F(Indexes, GroupsGrowInRecordingOrder) {
@@ -141,31 +162,75 @@
   EXPECT_EQ(groups(), std::vector<std::vector<Member>>{want});
 }
 
+// Appends that alternate between groups keep each group's own members in
+// recording order; a CRC-32 that occurs once is in no group.
+TEST_F(Indexes, InterleavedCrcsGrowTheirOwnGroups) {
+  std::string a = archive("a.zip", {30, 10, 20, 40});
+  std::string b = archive("b.zip", {20, 30, 50, 10, 30});
+  std::string c = archive("c.zip", {10, 60, 20});
+  for (const std::string& p : {a, b, c})
+    EXPECT_EQ(process_archive(p.c_str()), 0);
+  EXPECT_EQ(CRC32_Tree->count, 6);
+  // The groups form in the order 20, 30, 10 and are listed by CRC-32.
+  EXPECT_EQ(groups(), (std::vector<std::vector<Member>>{
+                          {{a, 10, pos(1)}, {b, 10, pos(3)}, {c, 10, pos(0)}},
+                          {{a, 20, pos(2)}, {b, 20, pos(0)}, {c, 20, pos(2)}},
+                          {{a, 30, pos(0)}, {b, 30, pos(1)}, {b, 30, pos(4)}},
+                      }));
+  EXPECT_EQ(group_of(40), nullptr);
+}
+
 // What a caller already found (the entry indexed first, its group) is used
 // as given: the result is the same groups as searching, and a known group
 // is appended to, never formed again.
 TEST_F(Indexes, KnownFirstEntryAndGroupGiveTheSameGroups) {
   std::string p = archive("a.zip", {5, 6});
   ASSERT_EQ(process_archive(p.c_str()), 0);
-  // Only crc32 is set, yet the find returns the entry at pos(0). So the CRC32_Tree comparison
-  // looks at crc32 alone.
-  EntryRef probe{5, 0, nullptr};
-  auto* first5 = static_cast<EntryRef*>(rbtree_find(CRC32_Tree, &probe));
+  EntryRef* first5 = entry_of(5);
   ASSERT_NE(first5, nullptr);
+  EXPECT_EQ(first5->cd_pos, pos(0));
+  EXPECT_EQ(group_of(5), nullptr);  // a single entry is no group
   ArchiveName* name = first5->archive;
-  CRC32_TreeInsert(5, 1000, name, first5);  // group of 5 forms without a CRC32_Tree search
-  // A DupeGroup key whose head link points at first5 is enough for the DupeTree comparison to find
-  // the group of CRC 5.
-  DupeGroup key{{first5, nullptr}, nullptr};
-  auto* group5 = static_cast<DupeGroup*>(rbtree_find(DupeTree, &key));
+  // The group of 5 forms without a CRC32_Tree search.
+  EXPECT_EQ(CRC32_TreeInsert(5, 1000, name, first5), 0);
+  DupeGroup* group5 = group_of(5);
   ASSERT_NE(group5, nullptr);
-  CRC32_TreeInsert(5, 2000, name, first5, group5);  // joins it without any search
-  CRC32_TreeInsert(6, 3000, name);                  // searches both trees
+  EXPECT_EQ(CRC32_TreeInsert(5, 2000, name, first5, group5), 0);  // joins it without any search
+  EXPECT_EQ(group_of(5), group5);
+  EXPECT_EQ(CRC32_TreeInsert(6, 3000, name), 0);  // searches both trees
   EXPECT_EQ(DupeTree->count, 2);
   EXPECT_EQ(CRC32_Tree->count, 2);
   EXPECT_EQ(groups(), (std::vector<std::vector<Member>>{
                           {{p, 5, pos(0)}, {p, 5, 1000}, {p, 5, 2000}},
                           {{p, 6, pos(1)}, {p, 6, 3000}},
+                      }));
+}
+
+// The link returned is that of the entry given, now the group's last,
+// whether the call forms the group, searches for it or is handed it.
+TEST_F(Indexes, DupeTreeInsertReturnsTheNewLastLink) {
+  std::string p = archive("a.zip", {5});
+  ASSERT_EQ(process_archive(p.c_str()), 0);
+  EntryRef* first = entry_of(5);
+  ASSERT_NE(first, nullptr);
+  DupeLink* before = nullptr;
+  for (std::uint32_t cd_pos : {1000u, 2000u, 3000u}) {
+    // From the pool, because the DupeTree points at the entry until the fixture's TearDown.
+    auto* other = static_cast<EntryRef*>(fsa_alloc(EntryRefPool));
+    ASSERT_NE(other, nullptr);
+    *other = EntryRef{5, cd_pos, first->archive};
+    // 1000 forms the group, 2000 searches for it, 3000 is handed it.
+    DupeLink* link = DupeTreeInsert(first, other, cd_pos == 3000 ? group_of(5) : nullptr);
+    DupeGroup* group = group_of(5);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(link->entry, other);
+    EXPECT_EQ(link->next, nullptr);
+    EXPECT_EQ(group->tail, link);
+    EXPECT_EQ((before == nullptr ? &group->head : before)->next, link);
+    before = link;
+  }
+  EXPECT_EQ(groups(), (std::vector<std::vector<Member>>{
+                          {{p, 5, pos(0)}, {p, 5, 1000}, {p, 5, 2000}, {p, 5, 3000}},
                       }));
 }
 
@@ -177,13 +242,18 @@
   process_archive(a.c_str());
   process_archive(b.c_str());
   const std::vector<std::uint32_t> want = {1, 0x7fffffffu, 0x80000000u, 0xc0000001u, 0xffffffffu};
-  std::vector<std::uint32_t> groups;
+  // The walk comes first, while both trees are still whole.
+  std::vector<std::uint32_t> walked;
+  for (const auto& group : groups())
+    walked.push_back(group.front().crc32);
+  EXPECT_EQ(walked, want);
+  std::vector<std::uint32_t> deleted;
   // Deleting the minimum until the tree is empty yields the keys in ascending order. This also
   // empties both trees.
   while (auto* group = static_cast<DupeGroup*>(rbtree_deletemin(DupeTree))) {
-    groups.push_back(group->head.entry->crc32);
-  }
-  EXPECT_EQ(groups, want);
+    deleted.push_back(group->head.entry->crc32);
+  }
+  EXPECT_EQ(deleted, want);
   std::vector<std::uint32_t> entries;
   while (auto* entry = static_cast<EntryRef*>(rbtree_deletemin(CRC32_Tree))) {
     entries.push_back(entry->crc32);
